The window export tests look at getWindowCount and getWindow mostly right after windows are made, so a wrong order or a stale entry later on could go unnoticed. Please cover the situations that follow: no window open, windows moved within the front-to-back order, any one of several windows closing, all of them closing, and a window that has really been closed, which must also give a WindowToWindowPtr of 0. Counting must be shown to leave no extra reference on a window. Compiled code relies on these answers whenever it loops over the open windows.

The exports under test make a precise promise. According to SmallExportsWindows.h, getWindowCount and getWindow cover the open windows that are not closing, front first, and getWindow returns its result with a reference. The checks at the places I am looking at exercise that promise only for windows that have just been created. The two-window test ends by comparing getWindow(1) with `back`, and the next test checks that getWindow(-1) is nil. Neither says what happens once the set of windows or its order changes.

The order is the part I care about most. WindowList.h describes a list that changes while the program runs: a window comes to the front when it takes the focus and goes to the back when it is hidden. If getWindow walked the windows by age instead of by this list, a freshly created pair would probably still come out right, because a new window joins at the front. The difference only shows after a window has been moved, so a test has to move one.

I can do that with WindowListUpdate and the constants kWindowListToBack and kWindowListToFront. The alternative is to go through the focus or through hiding, as a user would. Both probably depend on the window manager and on when GTK shows the window, which would make the test fragile. Updating the list directly states the order exactly, and the subject of the test is how the exports read that order, not how the list comes to change.

As an example, say three windows come back as C, B, A, front first. When C goes to the back, the answers for indexes 0, 1 and 2 must be B, A, C. When A then comes to the front, they must be A, B, C. A walk by age would keep answering C, B, A both times. The present two-window check has no step that could tell these apart. I read the starting order from the exports themselves, so the test does not assume that the newest window is in front.

The closing case has a similar limit. The existing test names its two windows `back` and `closing`, and the closing one is the window made last. With only two windows, leaving one out also leaves a single window, so nothing is learned about the order of the rest. With three windows I can mark each in turn and expect the other two in their old order. If B is the one closing in C, B, A, the count must be 2, index 0 must be C, index 1 must be A and index 2 must be nil. An implementation that skipped closing windows in the count but not in the index would give B at index 1 and fail.

After each round I set mClosing back to 0 and expect the full list again, which shows that the exports read the flag afresh. Then I mark all three, where the count must be 0 and index 0 must be nil. The flags have to be cleared before the test ends, for the reason the existing comment gives: the tear-down should close the windows the usual way. I only use EXPECT checks while a flag is set, because an ASSERT that returned early would leave a view marked as closing.

Marking the flag by hand is still not a real close. I therefore want one test that calls RuntimeViewWindowCloseUnasked, which closes a window with its Close events alone and leaves nothing to refuse. RuntimeViewWindowClose would also ask CancelClose, and a refusal is not the subject here. Afterwards only the other window may be counted. This should hold whether the view is destroyed at once or a little later, since a view that is still being closed is not counted either.

The same test is the natural place to finish the WindowToWindowPtr contract, which is the GtkWindow of an open window and 0 otherwise. Today the 0 is checked on `bare`, a zeroed window object that never had a view. A window that was open and then closed is the more realistic way to arrive there, and a stale handle would be a dangling pointer to the caller. I check that the closed window gives 0 and that the one still open does not. The closed object stays valid for this call, because NewWindow records the test's own reference in `windows`.

The opposite end is simple: with no window made, the count is 0 and index 0 is nil. The existing tests for the count already need each test to start without leftover windows, so this adds no new assumption about the fixture.

References deserve a check as well. Each non-null result from getWindow carries one for the caller, and the two-window test gives both back. After that, each window should hold exactly two references, the test's and the view's. I call getWindowCount once more before comparing, so that a count which locked windows and forgot to unlock them would show up as 4 instead of 2.

Several of these tests need the whole list, and writing out getWindow and RuntimeUnlockObject for every index would bury the expectation. I put that loop into a fixture method that returns the windows as a vector, unlocks each result that is not null, and also checks that the index equal to the count gives nil. The returned pointers carry no references of their own. That is safe here because the fixture holds every window it made.

Comparing complete vectors catches a wrong length, a wrong order and a duplicated window in one expectation. The existing tests keep their explicit calls, since they show what a caller has to do with a result. None of the new tests runs the main loop between changing the list and reading it, so no queued GTK event should reorder the windows in between.

@@ -41,8 +41,27 @@
     return windows.back();
   }
 
+  // The windows as compiled code walks them: every index below the count, front first. Each result
+  // is unlocked again at once; the test's own references keep the objects alive.
+  static std::vector<RuntimeObjectHeader*> CountedWindows() {
+    std::vector<RuntimeObjectHeader*> counted;
+    const int32_t count = getWindowCount();
+    for (int32_t i = 0; i < count; ++i) {
+      RuntimeObjectHeader* window = getWindow(i);
+      counted.push_back(window);
+      if (window) RuntimeUnlockObject(window);
+    }
+    EXPECT_EQ(getWindow(count), nullptr);
+    return counted;
+  }
+
   std::vector<RuntimeObjectHeader*> windows;
 };
+
+TEST_F(SmallExportsWindowsTest, WithoutWindowsTheCountIsZero) {
+  EXPECT_EQ(getWindowCount(), 0);
+  EXPECT_EQ(getWindow(0), nullptr);
+}
 
 TEST_F(SmallExportsWindowsTest, CountsOpenWindowsFrontFirst) {
   RuntimeObjectHeader* a = NewWindow();
@@ -61,12 +80,27 @@
   RuntimeObjectHeader* second = getWindow(1);
   EXPECT_EQ(second, back);
   RuntimeUnlockObject(second);
+  // Counting adds no reference: the test's and the view's are left.
+  EXPECT_EQ(getWindowCount(), 2);
+  EXPECT_EQ(a->refCount, 2u);
+  EXPECT_EQ(b->refCount, 2u);
 }
 
 TEST_F(SmallExportsWindowsTest, IndexesOutOfRangeGiveNil) {
   NewWindow();
   EXPECT_EQ(getWindow(1), nullptr);
   EXPECT_EQ(getWindow(-1), nullptr);
+}
+
+TEST_F(SmallExportsWindowsTest, IndexesFollowTheWindowsAsTheyAreReordered) {
+  for (int i = 0; i < 3; ++i) NewWindow();
+  const std::vector<RuntimeObjectHeader*> before = CountedWindows();
+  ASSERT_EQ(before.size(), 3u);
+  // The list is changed directly, so the order does not depend on a window manager.
+  WindowListUpdate(WindowView(before[0]), kWindowListToBack);
+  EXPECT_EQ(CountedWindows(), (std::vector<RuntimeObjectHeader*>{before[1], before[2], before[0]}));
+  WindowListUpdate(WindowView(before[2]), kWindowListToFront);
+  EXPECT_EQ(CountedWindows(), (std::vector<RuntimeObjectHeader*>{before[2], before[1], before[0]}));
 }
 
 TEST_F(SmallExportsWindowsTest, ClosingWindowsAreNotCounted) {
@@ -85,6 +119,26 @@
   view->mClosing = 0;  // let the tear-down close it the usual way
 }
 
+TEST_F(SmallExportsWindowsTest, AClosingWindowLeavesTheOthersInOrder) {
+  for (int i = 0; i < 3; ++i) NewWindow();
+  const std::vector<RuntimeObjectHeader*> all = CountedWindows();
+  ASSERT_EQ(all.size(), 3u);
+  // The front, the middle and the back window in turn.
+  for (size_t i = 0; i < all.size(); ++i) {
+    std::vector<RuntimeObjectHeader*> others = all;
+    others.erase(others.begin() + i);
+    WindowView(all[i])->mClosing = 1;
+    EXPECT_EQ(CountedWindows(), others);
+    WindowView(all[i])->mClosing = 0;
+    EXPECT_EQ(CountedWindows(), all);
+  }
+  for (RuntimeObjectHeader* window : all) WindowView(window)->mClosing = 1;
+  EXPECT_EQ(getWindowCount(), 0);
+  EXPECT_EQ(getWindow(0), nullptr);
+  // Cleared again for the tear-down, which closes the windows the usual way.
+  for (RuntimeObjectHeader* window : all) WindowView(window)->mClosing = 0;
+}
+
 TEST_F(SmallExportsWindowsTest, WindowPtrIsTheGtkWindowOfAnOpenWindow) {
   RuntimeObjectHeader* window = NewWindow();
   // The result is 32 bits wide, so the expected value is cut the same way: a pointer
@@ -94,6 +148,16 @@
   // A zeroed window object has no view behind it and gives 0.
   WindowObject bare{};
   EXPECT_EQ(WindowToWindowPtr(&bare.header), 0);
+}
+
+TEST_F(SmallExportsWindowsTest, AClosedWindowIsNotCountedAndHasNoWindowPtr) {
+  RuntimeObjectHeader* open = NewWindow();
+  RuntimeObjectHeader* closed = NewWindow();
+  // A real close this time; the test's reference keeps the window object for the checks.
+  RuntimeViewWindowCloseUnasked(closed);
+  EXPECT_EQ(CountedWindows(), (std::vector<RuntimeObjectHeader*>{open}));
+  EXPECT_EQ(WindowToWindowPtr(closed), 0);
+  EXPECT_NE(WindowToWindowPtr(open), 0);
 }
 
 TEST_F(SmallExportsWindowsTest, SetFocusLeavesNoWidgetFocused) {
